Whether a cell shows #CYCLE! currently depends on which cell is computed first. With A1 `=1/0+B1` and B1 `=A1`, reading A1 first leaves #DIV/0! in A1, while reading B1 first gives #CYCLE! in both. The opposite mistake exists too: A1 `=IF(B1,1,A1)` with a true formula in B1 shows #CYCLE! unless B1 was computed earlier, although the branch naming A1 is not chosen. ROUND has the same problem with its digits argument. Every cell on a loop should show #CYCLE!, and cells off it their normal result, whatever the order. Formulas that involve no loop must keep their values.

The header of FormulaEngine promises that a cycle ends as #CYCLE! in its cells. `computeFormula` does not keep that promise reliably, because what it writes depends on the cell it starts from. `Workbook::value` asks for single cells and the workbook also calculates whole sheets, so the same workbook can show different results depending on what is read first. Those results then stay in `formulaCache` until the generation moves on.

There are two separate causes. The first is in how a loop is recorded. When the cell on top of the stack misses itself or a cell in `waiting`, only that top cell receives `FormulaError::Cycle`. The other cells on the loop are evaluated again afterwards and are expected to pick the error up from the cache, as the comment about A1 and B1 describes.

That expectation fails whenever a formula does not pass the error on. Take A1 `=1/0+B1` and B1 `=A1`, and read A1 first. A1 misses B1 and waits, B1 misses A1 and is given #CYCLE!, and then A1 is evaluated again with nothing missing. In `binary` the left error wins, so A1 ends as #DIV/0!. If B1 is read first, A1 is the cell that closes the loop and gets #CYCLE!, and B1 then copies it. COUNT probably behaves the same way, since it most likely skips errors instead of returning them.

The second cause is that a missing reference yields an empty value, and evaluation goes on with it. This is harmless for an operand that is read in any case. It is wrong when the value decides what is read next, because the choice is then made on a placeholder.

IF shows this most clearly. With A1 `=IF(B1,1,A1)` and B1 `=2>1`, reading A1 first makes the condition empty, which probably counts as false. The third argument is therefore evaluated, `missing` contains both B1 and A1, and the test `m == top` reports a loop. If B1 is already cached, the condition is true and A1 is 1. ROUND has the same weakness, because it returns an error in its first argument before evaluating the digits. With A1 `=ROUND(B1,A1)` and B1 `=1/0`, the present result is #CYCLE! or #DIV/0!, depending on whether B1 has been cached.

For the second cause I want a small helper in `Evaluator` that evaluates a child and reports whether `missing` grew while doing so. IF and ROUND return a placeholder if it did, and `computeFormula` comes back to the formula once the decisive cells have values. I could make ROUND read both arguments unconditionally instead, but then a ROUND whose first argument is a plain bad text would start to report loops through digits it does not use today. Waiting keeps the rule that an unneeded argument is not read.

For the first cause, the obvious small remedy is to give the error to all waiting cells between the one that is missed and the top of the stack. That is still not independent of the order. Suppose A1 is `=B1+C1`, B1 is `=A1` and C1 is `=1/0+A1`. Starting at A1, the loop through B1 would settle A1 and B1 at once, and C1 would then read A1 from the cache and show #DIV/0!, although C1 is on a loop of its own with A1. Starting at C1 would give #CYCLE! there.

The cells that must share the error are exactly those that can all reach each other, which is a strongly connected component of the dependency graph. The existing stack walk is already a depth-first search, so it can find these components with little extra state. Each cell gets a number when it is first evaluated, and a `low` that holds the lowest number it is known to lead back to. A list named `open` keeps the evaluated cells that have no value yet.

When a cell is evaluated, missing cells that have no number are pushed, and the cell stays beneath them as it does now. Missing cells that already have a number only lower its `low`. Once nothing new is pushed, the cell is done. If `low` is smaller than its own number, it belongs to a loop that began earlier, and its value has to wait. Otherwise it is the first cell of its group, and everything from it to the end of `open` is settled in one step: with the evaluated value if nothing was missing, with #CYCLE! if something was.

For A1 `=1/0+B1` and B1 `=A1`, reading A1 first gives A1 number 0 and B1 number 1. B1 misses A1, so its `low` becomes 0 and it remains open without a value. A1 is evaluated again, still misses B1, finds no new cell to push, and has `low` equal to its number 0. Both cells then get #CYCLE!. Reading B1 first swaps the numbers and gives the same two results. For the IF example, the first pass misses only B1, and the second pass sees a true condition and yields 1.

A few cases need care. A cell that refers to itself has `low` equal to its number and a missing entry, so it is settled alone with #CYCLE!. A cell can be on the stack twice, and the lower entry may now surface while the cell is done but still has no value, which the generation check does not catch. The `done` flag skips it. A condition that lies on a loop itself never becomes known while the loop is open, so the branches behind it are not read and the cell gets #CYCLE! through the condition.

Continuing after a loop has been noticed matters as well. The present code stops as soon as one missing cell closes a loop and leaves the others uncomputed. In the new walk the remaining cells are pushed and finished first, because one of them may belong to the same group or may reveal a branch that does. The price is some additional evaluation: a formula with nested IFs can need one more pass for each condition that reads an uncomputed cell. I accept that, since a pass that reads unneeded branches is what produces the false loops. The stack stays explicit, so long chains still do not deepen the call stack.

Formulas without a loop keep their values, because the value that is stored still comes from a pass in which nothing was missing. A cell that only reads a loop from outside is its own group. It sees the cached #CYCLE! as an ordinary error and handles it as it does today. The comments at the top of the file and above `eval` describe the old rule, so they have to change along with the code.

Tests should compute each example in a fresh workbook once per starting cell and compare all the cells. The two-cell loop with `1/0` and the three-cell case with C1 should show #CYCLE! everywhere from any start. The IF example should give 1 and the ROUND example #DIV/0!, both with B1 read beforehand and without. A self-reference and a plain A1 `=B1`, B1 `=A1` pair should remain #CYCLE!, and a cell outside a loop that reads it directly should show the error too.

@@ -3,8 +3,10 @@
  * walks one parsed tree recursively and reads referenced cells. A formula cell without a current
  * cached value is not evaluated in place; it is recorded in missing, and the reference yields an
  * empty value meanwhile. computeFormula drives Evaluator from an explicit stack: it evaluates a
- * cell, pushes the cells it was missing, and evaluates it again once they are cached, giving cells
- * on a loop the cycle error. A cached value counts as current only while its generation equals the
+ * cell, pushes the cells it was missing, and evaluates it again once they are dealt with. Cells
+ * that lead back to each other (a strongly connected component of the references) all get the
+ * cycle error together, so the result does not depend on which of them was asked for first. A
+ * cached value counts as current only while its generation equals the
  * workbook's generation.
  */
 #include "FormulaEngine.h"
@@ -13,7 +15,7 @@
 #include "Workbook.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -45,8 +47,10 @@
     // order met; duplicates are possible.
     std::vector<int> missing;
 
-    // Evaluation goes on after a miss, so one pass collects every missing cell on the evaluated
-    // path. computeFormula keeps the result only when nothing was missing or a loop was found.
+    // Evaluation goes on after a miss, so one pass collects every missing cell that is certain to
+    // be read. Where a value decides what is read next, as the condition of IF does, the pass goes
+    // no further there until that value is known. computeFormula keeps the result only when
+    // nothing was missing.
     FormulaValue eval(const FormulaAst &ast, int i) {
         const FormulaNode &n = ast.nodes[size_t(i)];
         switch (n.kind) {
@@ -146,6 +150,15 @@
     // the number error instead of an infinity or NaN.
     static FormulaValue numeric(double v) {
         return std::isfinite(v) ? FormulaValue::number(v) : FormulaValue::error(FormulaError::Num);
+    }
+
+    // Evaluates a child whose value decides what is read next. Returns false when a cell it reads
+    // is missing: out is then only a placeholder, and choosing by it could read cells that the
+    // formula does not need and so report a loop that is not there.
+    bool known(const FormulaAst &ast, int i, FormulaValue &out) {
+        const size_t before = missing.size();
+        out = eval(ast, i);
+        return missing.size() == before;
     }
 
     FormulaValue binary(const FormulaAst &ast, const FormulaNode &n) {
@@ -236,7 +249,11 @@
         case FormulaNode::Count:
             return aggregate(ast, n);
         case FormulaNode::Round: {
-            const FormulaValue v = eval(ast, n.args[0]);
+            // The digits are read only when the first argument is a number, so that must be
+            // certain first.
+            FormulaValue v;
+            if (!known(ast, n.args[0], v))
+                return FormulaValue();
             if (v.isError())
                 return v;
             double x, d = 0;
@@ -270,7 +287,10 @@
             return numeric(std::abs(x));
         }
         case FormulaNode::If: {
-            const FormulaValue c = eval(ast, n.args[0]);
+            // No branch is chosen by a condition that still lacks a cell's value.
+            FormulaValue c;
+            if (!known(ast, n.args[0], c))
+                return FormulaValue();
             if (c.isError())
                 return c;
             bool t;
@@ -372,6 +392,13 @@
     const Sheet &sheet_;
 };
 
+// What the search for loops knows about a cell it has evaluated at least once.
+struct Visit {
+    int number;        // place in the order of first evaluation
+    int low;           // lowest number of a cell without a value that this one leads back to
+    bool done = false; // has nothing more to push; at most its value is still to come
+};
+
 // Computes the formula cell at offset idx and everything it needs first.
 FormulaValue computeFormula(const Workbook &book, const Sheet &sheet, int idx) {
     const quint64 gen = book.generation();
@@ -379,7 +406,8 @@
     // An explicit stack replaces recursion over dependencies, so long chains of formula cells do
     // not deepen the call stack.
     std::vector<int> stack{idx};
-    std::unordered_set<int> waiting; // cells on the stack that wait for what lies above them
+    std::unordered_map<int, Visit> visits; // every cell evaluated by this call
+    std::vector<int> open; // evaluated cells that have no value yet, by ascending number
     while (!stack.empty()) {
         const int top = stack.back();
         FormulaCache &entry = cache[top];
@@ -398,27 +426,50 @@
             stack.pop_back();
             continue;
         }
+        const int number = int(visits.size());
+        const auto [found, first] = visits.try_emplace(top, Visit{number, number});
+        Visit &visit = found->second;
+        // A cell pushed twice can also come up again while its loop is still being explored; it
+        // then has no value yet, but nothing is left to do for it here.
+        if (visit.done) {
+            stack.pop_back();
+            continue;
+        }
+        if (first)
+            open.push_back(top);
         Evaluator ev(book, sheet);
         const FormulaValue v = ev.eval(*entry.ast, entry.ast->root);
-        // A missing cell that is the cell itself, or one still waiting below it on the stack,
-        // closes a loop. For A1 = B1 and B1 = A1, A1 waits for B1; B1 misses A1 and gets the cycle
-        // error; A1 then evaluates again and picks up that error from B1's cache.
-        bool cycle = false;
-        for (int m : ev.missing)
-            if (m == top || waiting.count(m))
-                cycle = true;
-        if (ev.missing.empty() || cycle) {
-            entry.value = cycle ? FormulaValue::error(FormulaError::Cycle) : v;
-            entry.generation = gen;
-            waiting.erase(top);
-            stack.pop_back();
+        // Missing cells not met before are pushed, in reverse so the first one met is computed
+        // first. This cell stays on the stack beneath them and is evaluated again once they are
+        // done. A missing cell that was met before is the cell itself or lies on a loop that is
+        // still being explored, so this cell leads back to wherever that one does.
+        const size_t height = stack.size();
+        for (auto it = ev.missing.rbegin(); it != ev.missing.rend(); ++it) {
+            const auto met = visits.find(*it);
+            if (met == visits.end())
+                stack.push_back(*it);
+            else
+                visit.low = std::min(visit.low, met->second.low);
+        }
+        if (stack.size() > height)
             continue;
-        }
-        // Missing cells are pushed in reverse so the first one met is computed first. This cell
-        // stays on the stack beneath them and is evaluated again once they are done.
-        waiting.insert(top);
-        for (auto it = ev.missing.rbegin(); it != ev.missing.rend(); ++it)
-            stack.push_back(*it);
+        visit.done = true;
+        stack.pop_back();
+        // On a loop with a cell evaluated earlier: the value comes when that cell is done.
+        if (visit.low < visit.number)
+            continue;
+        // The cells from this one to the end of open now belong together. Without a missing cell
+        // that is this cell alone; otherwise they all lead back to each other. For A1 = B1 and
+        // B1 = A1, B1 stays open until A1 is done, and then both get the cycle error.
+        const FormulaValue result = ev.missing.empty() ? v : FormulaValue::error(FormulaError::Cycle);
+        int member;
+        do {
+            member = open.back();
+            open.pop_back();
+            FormulaCache &settled = cache[member];
+            settled.value = result;
+            settled.generation = gen;
+        } while (member != top);
     }
     return cache[idx].value;
 }
